When a check in the damaged-record tests fails, the output rarely says enough to find the fault. A sum that should be 0 is reported without its kind of costs. A wrong list total shows two numbers and nothing about the lines behind them. A wrong total of shares does not show the shares, and the check of the Ukrainian problem text reports only true or false. Make these failures explain themselves: the state of the lines involved, the sums by kind of costs, the shares by kinds of works and the problem texts. What the tests check must stay the same.

These tests run every line kind against every kind of damage, so one failing check can come from many combinations. The trace names the combination, but the checks themselves say little about what the calculation produced. Whoever reads a failure then has to run it again under a debugger to learn which kind of costs or which line is wrong.

The clearest case is the loop over `bad->FSums`. It walks the array by value and compares each `sum` with 0. If the third element holds 250, the output says that `sum` is 250 and 0 was expected, and the position in the array is lost. That position is the kind of costs, which is the first thing I want to know. An index loop over the same array makes the same comparison for each element and can report "the sum of kind of costs 2 of the damaged line".

The checks of the totals have a related weakness. They carry a label such as "the list total" and the two compared values. If the total is too large, I cannot tell whether the damaged line contributed to it or the sound line beside it was priced differently. The message therefore needs the state of each line in the list: its cost, its stored kinds, its sums that are not 0 and its problem list.

I put the text into small helpers beside `ListShares` instead of writing long stream expressions at each check. `LineText` describes one line, and `ListText` describes a list and calls `LineText` for each of its lines. `SumsText` serves both levels, so a sum reads the same way whether it belongs to a line or to the list. For an array holding 0, 0, 250, 0, `SumsText` gives "2: 250", and for an array of zeros it gives "none".

Number formatting needs some care. The default precision of a string stream is six significant digits, while `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Two shares that differ in the tenth digit would print alike and make the message misleading. `NumberText` uses `max_digits10`, so 250 still prints as 250, while 0.1 prints as 0.10000000000000001. That is a little ugly, but different values always look different.

For the shares by kinds of works I considered comparing the two listings as strings, which would check each kind and not just the total. I decide against it. Merging an empty split into a list adds an item of other kinds, so a damaged line may probably leave an additional entry with a share of 0. A string comparison would then fail although no money is wrong. The check stays on `ListShares`, and the message prints both listings. If the list holds kinds 5 and 7 with 100 and 150 and the sound list holds only kind 5 with 100, the output now shows "5: 100, 7: 150" against "5: 100", where today it shows only 250 against 100.

`SharesText` deliberately keeps shares of 0, unlike `SumsText`. The sums by kind are a fixed table in which zeros are the normal filling, so leaving them out helps the reader. The shares are a list of entries, and the presence of an entry is itself information when two lists are compared.

Kinds are printed as numbers, not names. The damaged values lie outside their tables, so a name lookup has no sensible answer for them, and the number is what the record holds. Both kinds are cast to `int` first, because a one-byte enumeration could otherwise end up printed as a character.

The helpers must not influence a passing test. GoogleTest evaluates the expressions streamed after a check only when that check fails, so a successful run builds none of these texts. This is also why the index loop advances `i` in its header: a counter incremented inside the streamed message would move only on failure. `LineText` takes a non-const reference because `GetProbleList` is not a const member. It reads the problem list and, as far as I can infer, does not alter the line.

The problem-text checks are uneven today. The Russian one prints the text it searched, but the Ukrainian one prints nothing, and neither does the check that the sound neighbour has no such warning. The Ukrainian check gets the text of language 1, since printing the Russian text would not explain a missing Ukrainian sentence. The neighbour check gets `LineText`, which contains the problem list in language 0, the same one that the check searches. `ASSERT_GT(soundTotal, 0)` also gains the description of its list, because a sound line that costs nothing stops the whole test at that point.

The second test has the same gap on a smaller scale. If a line with an unused kind of survey is reported as damaged or priced 0, only the expression and its value appear. `LineText` shows the stored kinds and the problems there as well, and the `StoredKindFault` check prints the fault text that should have been empty. For the price check, the message is built after `CalcRasc` has returned, so it describes the line as calculated.

Nothing in the program changes, and every comparison keeps its operands and tolerance, so tests that pass today pass afterwards. No separate test of the helpers seems worthwhile, since they only feed failure messages. A reviewer can confirm them by temporarily changing an expected value and reading the output. The new text needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,60 @@
     return shares;
 }
 
+// The texts below are printed by failed checks only.
+
+// A number with all its digits, so that different values look different.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The sums that are not 0, each behind its kind of costs.
+template <class Sums>
+std::string SumsText(const Sums &sums)
+{
+    std::string text;
+    int kind = 0;
+    for (double sum : sums) {
+        if (sum != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(kind) + ": " + NumberText(sum);
+        ++kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every share by kinds of works, those of 0 too, behind the ID of its kind.
+std::string SharesText(const TCollRascenkaParent &list)
+{
+    std::string text;
+    for (int i = 0; i < list.Proc->GetCount(); ++i) {
+        const TProcentRasc *item = list.Proc->GetItem(i);
+        text += (text.empty() ? "" : ", ") + std::to_string(item->ID) + ": " + NumberText(item->FSummaStatic);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The kinds are numbers: a damaged one has no name.
+std::string LineText(TRascenkaParent &line)
+{
+    return "cost " + NumberText(line.FSumma)
+           + ", kind of costs " + std::to_string(static_cast<int>(line.FVidZatrat))
+           + ", kind of survey " + std::to_string(static_cast<int>(line.get_VidIziskVal()))
+           + ", sums by kind of costs " + SumsText(line.FSums)
+           + "\n  problems: " + line.GetProbleList(0).toStdString();
+}
+
+std::string ListText(const TCollRascenkaParent &list)
+{
+    std::string text = "sums by kind of costs " + SumsText(list.FSums);
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\nline " + std::to_string(i) + ": " + LineText(*list.GetItem(i));
+    return text;
+}
+
 TEST(DamagedKind, ADamagedLineCostsNothingAndTheListAgreesWithItself)
 {
     ScopedRegionalSettings regional(QChar(','), QChar(' '));
@@ -95,7 +152,7 @@
             sound.Add(kind.Make());
             Parametr prm1;
             const double soundTotal = sound.CalcRascColl(prm1, nullptr, 0);
-            ASSERT_GT(soundTotal, 0);
+            ASSERT_GT(soundTotal, 0) << ListText(sound);
 
             // The same beside a damaged one that held a cost before.
             TCollRascenkaParent list;
@@ -108,20 +165,24 @@
             damage.Spoil(*bad);
             Parametr prm2;
             const double total = list.CalcRascColl(prm2, nullptr, 0);
-            EXPECT_EQ(bad->FSumma, 0);
-            for (double sum : bad->FSums)
-                EXPECT_EQ(sum, 0);
-            EXPECT_DOUBLE_EQ(total, soundTotal) << "the list total";
+            EXPECT_EQ(bad->FSumma, 0) << "the damaged line: " << LineText(*bad);
+            for (size_t i = 0; i < std::size(bad->FSums); ++i)
+                EXPECT_EQ(bad->FSums[i], 0) << "the sum of kind of costs " << i << " of the damaged line";
+            EXPECT_DOUBLE_EQ(total, soundTotal) << "the list total\n" << ListText(list);
             double byKind = 0;
             for (double sum : list.FSums)
                 byKind += sum;
-            EXPECT_DOUBLE_EQ(byKind, total) << "the sums by kind hold the whole total";
-            EXPECT_DOUBLE_EQ(ListShares(list), ListShares(sound)) << "the shares by kinds of works";
+            EXPECT_DOUBLE_EQ(byKind, total) << "the sums by kind hold the whole total\n" << ListText(list);
+            EXPECT_DOUBLE_EQ(ListShares(list), ListShares(sound))
+                << "the shares by kinds of works\nbeside the damaged line: " << SharesText(list)
+                << "\nthe sound line alone: " << SharesText(sound);
             EXPECT_TRUE(bad->GetProbleList(0).contains(QStringLiteral("Стоимость расценки не может быть рассчитана: ")
                                                        + QString::fromUtf8(damage.Reason)))
                 << bad->GetProbleList(0).toStdString();
-            EXPECT_TRUE(bad->GetProbleList(1).contains(QStringLiteral("Вартість прийнята рівною 0.")));
-            EXPECT_FALSE(list.GetItem(0)->GetProbleList(0).contains(QStringLiteral("не может быть рассчитана")));
+            EXPECT_TRUE(bad->GetProbleList(1).contains(QStringLiteral("Вартість прийнята рівною 0.")))
+                << bad->GetProbleList(1).toStdString();
+            EXPECT_FALSE(list.GetItem(0)->GetProbleList(0).contains(QStringLiteral("не может быть рассчитана")))
+                << "the sound line: " << LineText(*list.GetItem(0));
         }
     }
     ResetRatesContext();
@@ -135,10 +196,10 @@
         SCOPED_TRACE(kind.Name);
         auto line = kind.Make();
         line->SetVidIzisk(static_cast<TVidIzisk>(9));
-        EXPECT_FALSE(line->StoredKindDamaged());
+        EXPECT_FALSE(line->StoredKindDamaged()) << LineText(*line);
         Parametr prm;
-        EXPECT_GT(line->CalcRasc(prm, nullptr, 0), 0);
-        EXPECT_TRUE(line->StoredKindFault(0).isEmpty());
+        EXPECT_GT(line->CalcRasc(prm, nullptr, 0), 0) << LineText(*line);
+        EXPECT_TRUE(line->StoredKindFault(0).isEmpty()) << line->StoredKindFault(0).toStdString();
     }
 }
 
